Double-clicking a row in the overlay dialogs does nothing beyond selecting it. In the overlay dialog it should add the candidate while a position is free, or empty a taken position. In the dialog for one given spectrum it should accept the clicked position, saving a trip to the buttons.

OnCommand looks only at the low word of wParam for the two list boxes, so each notification from kPositions or kCandidates ends in enable(). A double-click arrives through the same WM_COMMAND path, with LBN_DBLCLK in the high word. With kCandidates in the low word and LBN_DBLCLK in the high word, the present code recomputes the button states and places nothing. The user still has to go to the Add button, although a double-click in a list normally means "do it with this row".

I test for LBN_DBLCLK ahead of the existing list box branch and leave that branch alone, so selection changes still reach enable(). The action depends on the dialog, which given_ tells apart, so I put it in a small member function instead of lengthening the chain in OnCommand. That function goes through add(), remove() and OnOK(), so a double-click has the same effects as the corresponding button. Calling vurPlaceOverlay directly would bypass what those functions do besides placing.

Some cases need care. Add is disabled when firstFree returns -1, so a double-click on a candidate must not push out a spectrum then; I check firstFree before calling add(). A double-click on a free position is harmless, because remove() returns at once when the position is not occupied. In the dialog with a given spectrum, I accept only when selectedPosition() is not negative, because a double-click without a selected row should not close the dialog. Its candidates list, if the template has one, gets no action.

A test should send the notification with both ids. For example, with position 2 occupied and selected in the overlay dialog, the double-click now leaves the slot as it is; afterwards position 2 is free and its spectrum is a candidate again. With all positions taken, a double-click on a candidate should still change nothing. The list boxes have to send notifications for this to work. The existing enable() branch already relies on that, so the templates probably set the style, but it is worth checking.

@@ -94,6 +94,7 @@
         else if (id == kRemove) remove(selectedPosition(), true);
         else if (id == kRemoveAll)
             for (int p = 0; p < SPC_OVERLAYS; ++p) remove(p, p == SPC_OVERLAYS - 1);
+        else if ((id == kPositions || id == kCandidates) && HIWORD(wParam) == LBN_DBLCLK) doubleClick(id);
         else if (id == kPositions || id == kCandidates) enable();
         else return CSpcDialog::OnCommand(wParam, lParam);
         return TRUE;
@@ -195,6 +196,21 @@
         if (redraw) vurInvalidateGraph(16);
     }
 
+    // A double-click does what the matching button does with the selected row. In dialog 10024 it
+    // takes the position and closes the dialog as OK does.
+    void doubleClick(int id) {
+        if (given_ >= 0) {
+            if (id == kPositions && selectedPosition() >= 0) OnOK();
+        } else if (id == kPositions) {
+            // Does nothing on a free position.
+            remove(selectedPosition(), true);
+        } else if (firstFree(slot_) >= 0) {
+            // The Add button is disabled when all positions are taken, so a double-click must not
+            // push out a spectrum then.
+            add();
+        }
+    }
+
     // Works out the three buttons afresh from the lists and the slot. It has to run after each
     // change of either, and after a new selection, since Remove depends on the selected position.
     // In dialog 10024 the candidates aren't filled by this class.
